The Mermaid renderer uses one signal, `rendered`, both for a new picture and for a reset that forgets every picture. Most tests that expect this signal only count it, so they cannot tell the two meanings apart, or notice one that comes before the cache matches it. Wherever a test expects signals, it should check what each one announced, in order, with a readable failure. Please also cover a reset before anything is drawn, a reset while a second source waits, and a client that asks again at every signal. No existing check may be weakened.

The weakness comes from the signal itself. `MermaidRenderer` emits `rendered` after each new picture and also after each reset, and it carries no argument. A `QSignalSpy` on it can therefore only say how many signals came. `rendered.count()` being 2 may mean two pictures, two resets, or one of each in either order.

The tests mostly make up for this with comments. In the appearance test a comment says that the three signals are the light picture, the reset and the dark picture, but the assertion beneath it compares a count with 3. The syntax error test speaks of "the one picture and the one reset" and compares a count with 2. What the comments claim is what the tests ought to check.

One test already goes further. `TwoSourcesComeInOrderOneSignalEach` connects a lambda that asks at each signal which of the two pictures is cached, and it expects "10" and then "11". That proves the order, and also that a picture is in the cache by the time it is announced. The idea is right, but it lives inside a single test, and its digits cannot show a failed source.

A concrete fault shows what the counts miss. Suppose `reset()` emitted `rendered` first and cleared the cache afterwards, still before returning. In the appearance test the present lines would see a count of 2, no cached picture and no page after `useAppearance(true)`, so all three checks would pass. A client restyling on that signal would still find the old light picture in the cache and would never ask for the dark one.

I want to look at the renderer at the moment of the signal instead. A small `Journal` class takes the renderer and the sources to watch, and at each signal it notes one word per source: "drawn", "failed" or "none". In the faulty case above its text after the appearance change is "drawn, drawn", whereas the correct program gives "drawn, none". The mistake then shows in the comparison itself.

For the syntax error test, the present count after the first two requests is 1. The new text is "failed drawn": the only signal belongs to the good source, and the broken one is already known to have failed by then. After the reset the count is 2 today, while the text becomes "failed drawn, none none". When the broken source fails a second time the text has to stay exactly the same, which proves that this failure is silent too.

I considered adding an argument to the signal, which would make a plain spy sufficient. That would change the class and its clients for the sake of the tests, and it still would not show whether the cache agrees with the announcement. Keeping the spies and adding more checks after each wait does not help either, because such checks see the final state and not the state at the signal.

The journal returns its text as a `std::string`, since googletest prints that legibly, and a failure then reads as two short sentences of states. It also keeps the pictures as they were at each signal, converted to `Format_ARGB32` like the others in this file. The appearance tests can thus check the colour of the picture that was announced, and their present checks on the cached picture stay beside the new ones.

Lifetime needs some care. The connection captures the journal, so the journal must disconnect when it is destroyed, and it must not be copied. In each test it is declared after the renderer and therefore goes first. An index beyond the last signal gives an empty text or a null image, so a missing signal leads to a failed check and not to an access out of range.

Three situations deserve tests of their own now that they can be expressed. The first is a reset on a renderer that has drawn nothing. The class promises a signal after each reset, so two resets in a row should read "none, none", and a later request should add "drawn" as usual.

The second is the way the class is meant to be used: the styling asks `cached`, requests what is missing and goes on, then does so again at the next signal. I want a test that calls `request` from inside the signal for a broken source, a flowchart and a sequence diagram. A first round should read "failed drawn none, failed drawn drawn". After the change to dark there should be one "none none none" and then the same round again. This also shows that a failed source does not send such a client round in circles.

In that test the journal has to be connected before the styling lambda, because direct connections run in the order they were made. Each signal is then noted before the lambda reacts to it. For the dark flowchart I can check the background colour 0x25252A at pixel (1, 1), as the other dark tests do. For the sequence diagram it is enough that the dark picture differs from the light one, so I make no assumption about its margins.

The third is a reset while one source is being drawn and another still waits. What `reset()` does with the waiting queue is not promised, so after asking for both again I should not demand which picture comes first. I can require three signals in all: "none none" for the reset, exactly one picture at the second, and both pictures at the third. Like the present test of a drawing under way, this relies on the page being ready before the first drawing has been announced.

Tests that expect no signal at all can keep their spy, because zero has only one meaning. In the two-source test I also want to check that the first picture is unchanged when the second arrives and that the two differ, which would expose pictures stored under the wrong source. The comments that speak of counting have to change with the checks they explain. None of this needs anything from the renderer beyond `cached`, `hasFailed` and the signal.

@@ -1,6 +1,6 @@
 // The Mermaid renderer against the real web engine and the pinned Mermaid library: pictures of
-// real diagram sources read back pixel by pixel, the queue's once-only rule, failures, resets
-// and the page's refusal to run a source as script.
+// real diagram sources read back pixel by pixel, the queue's once-only rule, what each signal
+// announces, failures, resets and the page's refusal to run a source as script.
 #include "DesignTestSupport.h"
 #include "TestSupport.h"
 
@@ -11,6 +11,8 @@
 #include <QWebEnginePage>
 #include <QWebEngineUrlRequestJob>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace zelk;
 using namespace zelk::test;
@@ -66,6 +68,70 @@
     return columns;
 }
 
+// Notes, at each signal of a renderer, how the watched sources stand at that moment. The one
+// signal says both that a picture is ready and that every picture was forgotten, so a count
+// cannot tell which of the two came, nor whether the cache agreed with it at the time.
+class Journal
+{
+public:
+    // Made before the first request, so that no signal is missed, and gone before the renderer.
+    Journal(MermaidRenderer &renderer, const QStringList &sources) : m_renderer(renderer), m_sources(sources)
+    {
+        m_connection = QObject::connect(&renderer, &MermaidRenderer::rendered, [this] { note(); });
+    }
+    ~Journal() { QObject::disconnect(m_connection); }
+    Journal(const Journal &) = delete;
+    Journal &operator=(const Journal &) = delete;
+
+    int count() const { return int(m_entries.size()); }
+
+    // One signal, counted from 0: a word for each source in the order they were given, "drawn",
+    // "failed" or, for neither, "none". Empty when there was no such signal.
+    std::string at(int signal) const { return m_entries.value(signal).states.join(QLatin1Char(' ')).toStdString(); }
+
+    // Every signal so far: "drawn none, drawn drawn" for two sources drawn one after the other.
+    // A standard string, which a failing comparison prints legibly.
+    std::string text() const
+    {
+        QStringList entries;
+        for (const Entry &entry : m_entries)
+            entries << entry.states.join(QLatin1Char(' '));
+        return entries.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // The picture of a source as it was at a signal, null when there was none.
+    QImage picture(int signal, int source = 0) const
+    {
+        return m_entries.value(signal).pictures.value(source).convertToFormat(QImage::Format_ARGB32);
+    }
+
+private:
+    struct Entry
+    {
+        QStringList states;
+        QList<QImage> pictures;
+    };
+
+    void note()
+    {
+        Entry entry;
+        for (const QString &text : m_sources) {
+            const std::optional<QImage> image = m_renderer.cached(text);
+            if (image)
+                entry.states << QStringLiteral("drawn");
+            else
+                entry.states << (m_renderer.hasFailed(text) ? QStringLiteral("failed") : QStringLiteral("none"));
+            entry.pictures << image.value_or(QImage());
+        }
+        m_entries << entry;
+    }
+
+    MermaidRenderer &m_renderer;
+    const QStringList m_sources;
+    QList<Entry> m_entries;
+    QMetaObject::Connection m_connection;
+};
+
 class MermaidRendererTest : public ::testing::Test
 {
 protected:
@@ -78,11 +144,10 @@
     QImage picture(const QString &text)
     {
         MermaidRenderer renderer;
-        // Connected before the request, so that no signal is missed.
-        QSignalSpy rendered(&renderer, &MermaidRenderer::rendered);
+        Journal journal(renderer, {text});
         renderer.request(text);
         EXPECT_TRUE(idle(renderer));
-        EXPECT_EQ(rendered.count(), 1);
+        EXPECT_EQ(journal.text(), "drawn");
         // A failed drawing gives a null image, which stays null through the conversion; callers
         // assert on that before reading pixels. The common format lets them compare colours
         // directly.
@@ -143,24 +208,24 @@
 TEST_F(MermaidRendererTest, OneSourceRequestedThreeTimesIsDrawnAndAnnouncedOnce)
 {
     MermaidRenderer renderer;
-    QSignalSpy rendered(&renderer, &MermaidRenderer::rendered);
     const QString text = source("flowchart");
+    Journal journal(renderer, {text});
     // The three requests are made before the event loop runs, so the later two meet a source that
     // is still waiting or being drawn.
     renderer.request(text);
     renderer.request(text);
     renderer.request(text);
     ASSERT_TRUE(idle(renderer));
-    EXPECT_EQ(rendered.count(), 1);
+    EXPECT_EQ(journal.text(), "drawn");
     EXPECT_TRUE(renderer.cached(text));
 
     // Cached: nothing starts, nothing is posted.
     renderer.request(text);
     EXPECT_FALSE(renderer.isRendering());
-    // Gives a signal posted by the last request the chance to arrive. Without this the count below
+    // Gives a signal posted by the last request the chance to arrive. Without this the check below
     // could not notice it.
     QCoreApplication::processEvents();
-    EXPECT_EQ(rendered.count(), 1);
+    EXPECT_EQ(journal.text(), "drawn");
 }
 
 TEST_F(MermaidRendererTest, TwoSourcesComeInOrderOneSignalEach)
@@ -168,25 +233,24 @@
     MermaidRenderer renderer;
     const QString first = source("flowchart");
     const QString second = source("sequence");
-    QStringList announced;
-    // Notes at each signal which of the two pictures can be had. "10" followed by "11" shows that
-    // the first was drawn before the second, and that a picture is in the cache by the time it is
-    // announced.
-    QObject::connect(&renderer, &MermaidRenderer::rendered, [&] {
-        announced << QStringLiteral("%1%2").arg(renderer.cached(first) ? 1 : 0).arg(renderer.cached(second) ? 1 : 0);
-    });
+    Journal journal(renderer, {first, second});
     renderer.request(first);
     renderer.request(second);
     ASSERT_TRUE(idle(renderer));
-    EXPECT_EQ(announced, (QStringList{QStringLiteral("10"), QStringLiteral("11")}));
+    // The first was drawn before the second, and a picture is in the cache by the time it is
+    // announced.
+    ASSERT_EQ(journal.text(), "drawn none, drawn drawn");
+    // The second drawing leaves the first picture as it was, and is not a copy of it.
+    EXPECT_TRUE(journal.picture(1, 0) == journal.picture(0, 0));
+    EXPECT_FALSE(journal.picture(1, 1) == journal.picture(1, 0));
 }
 
 TEST_F(MermaidRendererTest, SyntaxErrorFailsSilentlyAndIsNotTriedAgainUntilReset)
 {
     MermaidRenderer renderer;
-    QSignalSpy rendered(&renderer, &MermaidRenderer::rendered);
     const QString broken = source("broken");
     const QString good = source("sequence");
+    Journal journal(renderer, {broken, good});
     // The broken source goes first, so the good one has to be drawn by a renderer that has just
     // met a failure.
     renderer.request(broken);
@@ -196,16 +260,18 @@
     EXPECT_FALSE(renderer.cached(broken));
     // The page survives the failure: the next source is drawn.
     EXPECT_TRUE(renderer.cached(good));
-    EXPECT_EQ(rendered.count(), 1);
+    // The one signal is the good source's. The failure, known by then, had none of its own.
+    EXPECT_EQ(journal.text(), "failed drawn");
 
     // The failure is remembered, so asking again starts nothing.
     renderer.request(broken);
     EXPECT_FALSE(renderer.isRendering());
 
-    // The signal is counted right after the call, without running the event loop: reset()
-    // announces itself before it returns. It forgets failures and pictures alike.
+    // The journal is read right after the call, without running the event loop: reset()
+    // announces itself before it returns. It has forgotten failures and pictures alike by the
+    // time it does.
     renderer.reset();
-    EXPECT_EQ(rendered.count(), 2);
+    EXPECT_EQ(journal.text(), "failed drawn, none none");
     EXPECT_FALSE(renderer.hasFailed(broken));
     EXPECT_FALSE(renderer.cached(good));
     renderer.request(broken);
@@ -213,7 +279,24 @@
     ASSERT_TRUE(idle(renderer));
     EXPECT_TRUE(renderer.hasFailed(broken));
     // Still the one picture and the one reset, as the second failure is silent too.
-    EXPECT_EQ(rendered.count(), 2);
+    EXPECT_EQ(journal.text(), "failed drawn, none none");
+}
+
+TEST_F(MermaidRendererTest, AResetBeforeAnythingIsDrawnIsAnnouncedTooAndTheNextSourceIsDrawn)
+{
+    MermaidRenderer renderer;
+    const QString text = source("flowchart");
+    Journal journal(renderer, {text});
+    // Each reset has its signal, even with no picture, failure or page to forget.
+    renderer.reset();
+    renderer.reset();
+    EXPECT_EQ(journal.text(), "none, none");
+    EXPECT_FALSE(renderer.isRendering());
+    EXPECT_EQ(renderer.webPage(), nullptr);
+
+    renderer.request(text);
+    ASSERT_TRUE(idle(renderer));
+    EXPECT_EQ(journal.text(), "none, none, drawn");
 }
 
 TEST_F(MermaidRendererTest, WithoutTheLibraryEverySourceFailsSilently)
@@ -236,50 +319,108 @@
 TEST_F(MermaidRendererTest, AChangeOfAppearanceResetsOnceAndTheNextPageIsDark)
 {
     MermaidRenderer renderer;
-    QSignalSpy rendered(&renderer, &MermaidRenderer::rendered);
     const QString text = source("flowchart");
-    renderer.request(text);
-    ASSERT_TRUE(idle(renderer));
-    ASSERT_EQ(rendered.count(), 1);
+    Journal journal(renderer, {text});
+    renderer.request(text);
+    ASSERT_TRUE(idle(renderer));
+    ASSERT_EQ(journal.text(), "drawn");
     // The corner is transparent in light and opaque in dark, which tells below which appearance a
     // picture was drawn in.
     EXPECT_EQ(renderer.cached(text)->convertToFormat(QImage::Format_ARGB32).pixelColor(0, 0).alpha(), 0);
 
     // The effects are checked without running the event loop, so the change must have cleared the
-    // cache, dropped the page and sent its one signal by the time this call returns.
+    // cache, dropped the page and sent its one signal by the time this call returns. The cache was
+    // empty at the signal already: whoever restyles on it does not meet the light picture again.
     useAppearance(true);
-    EXPECT_EQ(rendered.count(), 2);
+    EXPECT_EQ(journal.text(), "drawn, none");
     EXPECT_FALSE(renderer.cached(text));
     EXPECT_EQ(renderer.webPage(), nullptr);
 
     renderer.request(text);
     ASSERT_TRUE(idle(renderer));
     // The three signals are the light picture, the reset and the dark picture.
-    ASSERT_EQ(rendered.count(), 3);
+    ASSERT_EQ(journal.text(), "drawn, none, drawn");
+    EXPECT_EQ(journal.picture(2).pixelColor(1, 1), rgb(0x25252A));
     EXPECT_EQ(renderer.cached(text)->convertToFormat(QImage::Format_ARGB32).pixelColor(1, 1), rgb(0x25252A));
 }
 
+TEST_F(MermaidRendererTest, AClientAskingAgainAtEachSignalGetsEveryPictureOnceInEachAppearance)
+{
+    const QStringList sources{source("broken"), source("flowchart"), source("sequence")};
+    MermaidRenderer renderer;
+    // Connected before the client below, so each signal is noted before the client answers it.
+    Journal journal(renderer, sources);
+    // What the styling does: asks for every picture it has not got, and again at the next signal.
+    // The requests are therefore made while the signal is being sent.
+    const auto restyle = [&] {
+        for (const QString &text : sources)
+            if (!renderer.cached(text))
+                renderer.request(text);
+    };
+    QObject::connect(&renderer, &MermaidRenderer::rendered, restyle);
+    restyle();
+    ASSERT_TRUE(idle(renderer));
+    // The broken source is asked for at both signals and not tried again.
+    const std::string round = "failed drawn none, failed drawn drawn";
+    ASSERT_EQ(journal.text(), round);
+
+    // The reset's own signal is enough to have everything drawn anew; nobody else asks.
+    useAppearance(true);
+    EXPECT_EQ(journal.text(), round + ", none none none");
+    EXPECT_TRUE(renderer.isRendering());
+    ASSERT_TRUE(idle(renderer));
+    ASSERT_EQ(journal.text(), round + ", none none none, " + round);
+    EXPECT_EQ(journal.picture(3, 1).pixelColor(1, 1), rgb(0x25252A));
+    EXPECT_FALSE(journal.picture(4, 2) == journal.picture(1, 2)) << "the sequence diagram is still the light one";
+}
+
 TEST_F(MermaidRendererTest, ADrawingUnderWayDuringAResetIsDroppedAndDrawnAnewInTheNewColours)
 {
     MermaidRenderer renderer;
-    QSignalSpy rendered(&renderer, &MermaidRenderer::rendered);
     const QString text = source("flowchart");
+    Journal journal(renderer, {text});
     renderer.request(text);
     // The page is ready once the drawing script has been handed to it.
     ASSERT_TRUE(waitUntil([&] { return renderer.webPage() != nullptr; }, renderLimitMs));
-    // Changes the appearance while the light drawing is under way. The single signal counted next
+    // Changes the appearance while the light drawing is under way. The single signal noted next
     // is the reset's, since no picture has been announced yet.
     useAppearance(true);
-    EXPECT_EQ(rendered.count(), 1);
+    EXPECT_EQ(journal.text(), "none");
     // The restyling the reset causes asks again; the source is queued for the new page.
     renderer.request(text);
     ASSERT_TRUE(idle(renderer));
     EXPECT_FALSE(renderer.hasFailed(text));
     // One signal for the reset and one for the dark picture. A light picture arriving late would
-    // make three.
-    ASSERT_EQ(rendered.count(), 2);
+    // add a third.
+    ASSERT_EQ(journal.text(), "none, drawn");
+    EXPECT_EQ(journal.picture(1).pixelColor(1, 1), rgb(0x25252A));
     ASSERT_TRUE(renderer.cached(text));
     EXPECT_EQ(renderer.cached(text)->convertToFormat(QImage::Format_ARGB32).pixelColor(1, 1), rgb(0x25252A));
+}
+
+TEST_F(MermaidRendererTest, AResetWhileAnotherSourceWaitsLeavesOneSignalForEachPictureAskedForAgain)
+{
+    MermaidRenderer renderer;
+    const QString drawing = source("flowchart");
+    const QString waiting = source("sequence");
+    Journal journal(renderer, {drawing, waiting});
+    renderer.request(drawing);
+    renderer.request(waiting);
+    // The first source is being drawn from here on, and the second still waits behind it.
+    ASSERT_TRUE(waitUntil([&] { return renderer.webPage() != nullptr; }, renderLimitMs));
+    useAppearance(true);
+    EXPECT_EQ(journal.text(), "none none");
+
+    renderer.request(drawing);
+    renderer.request(waiting);
+    ASSERT_TRUE(idle(renderer));
+    // The reset, then each picture once. Which of the two comes first is left open, as the source
+    // that was waiting may have kept its place.
+    ASSERT_EQ(journal.count(), 3) << journal.text();
+    EXPECT_EQ(journal.at(0), "none none");
+    EXPECT_TRUE(journal.at(1) == "drawn none" || journal.at(1) == "none drawn") << journal.text();
+    EXPECT_EQ(journal.at(2), "drawn drawn");
+    EXPECT_EQ(journal.picture(2, 0).pixelColor(1, 1), rgb(0x25252A));
 }
 
 TEST_F(MermaidRendererTest, ASourceBuiltToBreakOutOfItsStringNeverRunsAsScript)
